A name such as `=ls`, shown on the launcher's lines, carries no quotes, yet zsh by default replaces such a word with a command's path or rejects the line. Names that start with an equals sign and go on should paste into zsh as themselves.

LaunchQuote_Name returns a non-empty name unchanged when LaunchQuote_Shown accepts each of its characters and LaunchQuote_Plain accepts each of its ASCII characters, and '=' is in the "%+,-./:=@_" list. That test looks at one character at a time and ignores where it stands. For bash this is fine, but zsh has its EQUALS option on by default, and there an unquoted word that begins with '=' is looked up as a command. So `=ls` comes back as `=ls`, and when it is pasted as an argument zsh passes the path of ls instead. If no such command exists, zsh refuses the whole line.

The cause is the position, not the character, so I keep '=' in the plain list. Taking it out would also put quotes around harmless names such as `/srv/a=b`, which the launcher's messages would then show differently for no gain. A small check on the whole name, made before the character loop, is enough. It hands the name to LaunchQuote_Quoted, the same function that already handles names with unsafe characters, so no second quoting style appears.

With the new lines `=ls` becomes `'=ls'`, which bash and zsh both read as `=ls`. `a=b` still comes back as `a=b`, because its '=' is not first. A lone `=` also stays bare: zsh has nothing after it to look up and leaves it alone, so the check asks for more than one character. A name such as `=é` is quoted too, since the check does not care what follows the equals sign. Some callers join a folder and a file name, so a leading '=' is probably rare, but a relative path or a bare name can have one.

A test should pin `=ls`, `==`, `=` and `a=b` through LaunchQuote_Name. LaunchQuote_Word quotes whatever it is given, so it needs nothing new. The header's description still counts '=' among the characters shown as they are, without this exception, and should get a word about it separately.

@@ -4,8 +4,19 @@
 
 #include "app/launch/launch_char.h"
 
+// Whether a shell may read the name as something other than itself even
+// where each of its characters is plain: zsh, unless told otherwise, takes
+// an unquoted word that begins with '=' for the name of a command and puts
+// the command's path in its place ("=ls"), or refuses the line where there
+// is no such command. A lone '=' has nothing after it to look up and is
+// left alone.
+static bool LaunchQuote_Expands(const std::string& name) {
+    return name.size() > 1 && name[0] == '=';
+}
+
 // ASCII characters that mean nothing to a shell and need no quotes (any
-// character shown beyond ASCII needs none either).
+// character shown beyond ASCII needs none either), but for a '=' that
+// begins a longer name (LaunchQuote_Expands).
 static bool LaunchQuote_Plain(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     for (const char* at = "%+,-./:=@_"; *at != 0; at++)
@@ -66,7 +77,10 @@
     return out;
 }
 
+// Bare where every character is plain and the name as a whole is too;
+// quoted otherwise.
 std::string LaunchQuote_Name(const std::string& name) {
+    if (LaunchQuote_Expands(name)) return LaunchQuote_Quoted(name);
     for (size_t at = 0, size; at < name.size(); at += size) {
         size = LaunchQuote_Shown(name, at);
         if (size == 0 || (size == 1 && !LaunchQuote_Plain((unsigned char)name[at]))) return LaunchQuote_Quoted(name);
